Ending a measurement can hang the whole benchmark. Once a child's input is closed, the tool waits without limit for the child's output to end and for the child to exit, so a child that falls silent without exiting blocks the run and no table appears. Give such a child a bounded time. If it stays silent or alive beyond that, report it as a failure, terminate it together with any program it started in turn, such as get_pin under strace, and carry on. Children that exit promptly must give the same result as today.

The problem sits in `finish`. It closes the child's input, reads `from_child` until `read` returns zero or an error, closes that descriptor and then calls `waitpid` with no options. Both the `read` and the `waitpid` block for as long as the child likes. A child that ignores end of file on its input therefore holds the tool in the first loop. A child that closes its output but keeps running holds it in the second.

This matters because `finish` is the way every measurement ends its child. The idle, pipelined and round-trip measurements all call it and look at its boolean result, so they already have a path for a child that ended badly. The tool's convention is that a failed measurement is noted through `fail` and the table is still printed with exit status 1. A hang defeats that convention, because the run never gets as far as the table.

Take a child that behaves like `sleep 60`. Under the present lines, `read` blocks for the full minute, then sees end of file, `waitpid` collects status 0 and `finish` returns true. With `sleep infinity` it never returns at all. Under the new lines, both cases go ten seconds without output, `fail` reports the process, the child is terminated and `finish` returns false.

Now take `cat` with four unread bytes, "get\n", left in its output pipe. The present loop reads 4, then 0, and `waitpid` gives exit code 0, so the result is true. In the new `drain`, `poll` reports the descriptor ready, `read` returns 4, the deadline moves forward, and the next `read` returns 0. The exit check then finds the child gone, and the same `waitpid` loop and status test give true again.

I measure silence rather than total time while draining. A child may still have a backlog of requests to answer after its input closes, and a slow board or strace can stretch that out. As long as output keeps arriving, the child is making progress and should not be cut off. The deadline therefore restarts after each successful `read`. Once the output has ended, the same ten seconds apply to the exit itself.

In `drain`, the descriptor stays in blocking mode and `poll` decides when to read. When `poll` reports it ready, there is either data, end of file or an error, so the `read` that follows does not wait. A failed `read` still stops the drain as it does now, EINTR included. An interrupted `poll` is retried against the same deadline, because `poll` is not restarted after a signal handler in the way `read` can be, and giving up there would introduce an early stop that the present code does not have.

For the exit I considered an alarm signal that interrupts a blocking `waitpid`, but that means installing a handler in a tool that takes timings, and it has a race between arming and waiting. Checking with WNOHANG and sleeping 100 microseconds in between is simpler. The cost is that a normal `finish` may take slightly longer, since a child's output usually ends just before it becomes waitable. That is tolerable for a clean-up step, although it is worth checking that no caller includes `finish` in a timed interval.

The check uses `waitid` with WNOWAIT rather than `waitpid`, so it observes the exit without reaping the child. That keeps the existing `waitpid` loop as the single place that collects the status. It also keeps the process id reserved while signals are being sent, so a signal to the group cannot land on an unrelated process that has been given a recycled number.

Terminating only the direct child is not enough. One of the programs started here is strace running get_pin, and killing strace alone can leave the get_pin it traces running in the background. I therefore have `start` put each child in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and the termination signals go to the negated process id. The flag is combined with POSIX_SPAWN_SETSIGDEF, so the SIGPIPE reset still applies.

The separate group has one visible side effect: Ctrl-C in a terminal no longer reaches the children directly. When the tool dies its pipe ends close, so a well-behaved child still sees end of file and exits, but a stuck child can now outlive an interrupted run. I accept that, because otherwise a signal to the group would hit the tool itself.

The group gets SIGTERM first and has one second in which the direct child can exit. SIGKILL then follows unconditionally. If the direct child has already gone, it is still an unreaped zombie, so the SIGKILL only affects other members of the group that ignored SIGTERM. After that, the blocking `waitpid` is safe, since a killed child becomes waitable without any cooperation on its part.

`finish` must return false whenever it had to step in, whatever status is collected afterwards. A child could catch SIGTERM and exit with code 0, and the status test alone would call that clean. The result is therefore combined with the flag that says the child exited by itself. The order around `close` stays as it is: `from_child` is closed before the wait for the exit, so a child still writing after a read error meets a broken pipe instead of a full one.

Callers will notice three things. A child that stays silent for more than ten seconds and then would have exited with 0 now counts as a failure. The tool also prints a line with the process id through `fail` and so ends with status 1, even if the caller does nothing with the boolean. Finally, the children live in their own process groups. I use the process id in the message because the `child` struct holds no program name.

A test should pin down four cases. `cat` with pending output must still finish with true, and a child that exits with code 1 must still give false without any report from `finish`. A child that ignores its input must give false after roughly ten seconds and leave no process behind. A shell that ignores SIGTERM and has started a background `sleep` must be gone together with that `sleep` about a second later, which exercises both the SIGKILL and the process group.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "measurement.h"
@@ -29,6 +33,18 @@
 // name merely begins the same way.
 constexpr std::array<std::string_view, 2> sim_variables{"GET_PIN_SIM_LEVELS=",
                                                         "GET_PIN_SIM_TRACE="};
+
+constexpr std::int64_t ns_per_ms = 1'000'000;
+
+// How long a child whose input has ended may go without writing anything, and how long it may then
+// take to exit once its output has ended, before it counts as stuck.
+constexpr std::int64_t quiet_limit_ns = 10'000 * ns_per_ms;
+
+// How long a stuck child has to exit after SIGTERM before SIGKILL follows.
+constexpr std::int64_t sigterm_limit_ns = 1'000 * ns_per_ms;
+
+// The pause between two looks at whether a child has exited.
+constexpr std::chrono::microseconds exit_check_interval{100};
 
 // This environment without the simulated board's variables, plus `extra`.
 [[nodiscard]] std::vector<std::string> child_environment(const std::vector<std::string>& extra)
@@ -46,6 +62,68 @@
     // again, as the idle trace measurement does.
     variables.insert(variables.end(), extra.begin(), extra.end());
     return variables;
+}
+
+// Reads and discards a child's output up to end of file or a read error, EINTR included. False
+// when nothing arrived for quiet_limit_ns; each read that yields output starts that time afresh,
+// so a child working through a backlog is not cut off.
+[[nodiscard]] bool drain(int descriptor)
+{
+    std::array<char, 4096> discard{};
+    std::int64_t deadline = now_ns() + quiet_limit_ns;
+    for (;;) {
+        const std::int64_t left = std::max<std::int64_t>(deadline - now_ns(), 0);
+        pollfd output{.fd = descriptor, .events = POLLIN, .revents = 0};
+        // One millisecond more than the rounded-down rest, so poll does not return too early.
+        const int ready = poll(&output, 1, static_cast<int>(left / ns_per_ms + 1));
+        if (ready < 0 && errno == EINTR) {
+            // Unlike read, poll is never restarted after a signal handler.
+            continue;
+        }
+        if (ready == 0) {
+            return false;
+        }
+        // End of file also makes the descriptor ready; read then returns 0.
+        if (ready < 0 || read(descriptor, discard.data(), discard.size()) <= 0) {
+            return true;
+        }
+        deadline = now_ns() + quiet_limit_ns;
+    }
+}
+
+// True once the child has exited, false when it is still running after `limit_ns`. WNOWAIT leaves
+// it unreaped, so its process id, which is also its group's, cannot be reused yet.
+[[nodiscard]] bool exits_within(pid_t pid, std::int64_t limit_ns)
+{
+    const std::int64_t deadline = now_ns() + limit_ns;
+    for (;;) {
+        // si_pid stays 0 as long as the child is running.
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid != 0) {
+            return true;
+        }
+        if (result != 0 && errno != EINTR) {
+            // There is no such child to wait for.
+            return true;
+        }
+        if (now_ns() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(exit_check_interval);
+    }
+}
+
+// Ends a stuck child and whatever it has started, such as get_pin under strace: start gives each
+// child a process group of its own, and a negative process id signals the whole group.
+void end_group(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    // SIGKILL follows in either case: another member may have ignored SIGTERM even though the
+    // child itself is gone.
+    static_cast<void>(exits_within(pid, sigterm_limit_ns));
+    kill(-pid, SIGKILL);
 }
 
 } // namespace
@@ -102,7 +180,10 @@
     // below.
     sigaddset(&default_signals, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &default_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new process group named after the child, so that finish can signal a
+    // stuck child and its own children without hitting this tool.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> environment = child_environment(extra_environment);
     // posix_spawn does not search PATH, so arguments[0] must already be a path.
@@ -159,16 +240,21 @@
     // Closing input lets the child see end of file and exit. Draining its output keeps it from
     // blocking on a full pipe before it exits.
     close_input(running);
-    std::array<char, 4096> discard{};
-    // Stops at end of file or on any read error, EINTR included.
-    while (read(running.from_child, discard.data(), discard.size()) > 0) {
-    }
+    const bool drained = drain(running.from_child);
     close(running.from_child);
+    const bool exited = drained && exits_within(running.pid, quiet_limit_ns);
+    if (!exited) {
+        fail("process " + std::to_string(running.pid) +
+             " did not exit after its input ended, terminating it");
+        end_group(running.pid);
+    }
+    // The child has exited or been sent SIGKILL by now, so this does not wait for its cooperation.
     int status = 0;
     while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // True only for a normal exit with code 0; a child ended by a signal gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True only for a normal exit with code 0 that the child made by itself; a child ended by a
+    // signal gives false, and so does one that exits with 0 only because of the SIGTERM.
+    return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace bench
